The playlist editor's tests leave several of its commands unchecked: cutting rows, moving selected rows, saving either half to a file, taking a list out of the editor, and handing the new list over with playback. One case even says that unreadable files are left out, yet it adds only a readable one. A mistake there could lose a user's rows unnoticed. Please cover these commands, and sharpen the existing cases on opened lists, on working with no list chosen, on copying, and on a refused name. The editor itself must not change, and no present check may be weakened.

The playlist editor works on rows that belong to the user, and some of its left-hand lists are the program's own playlists, edited by reference. A wrong removal or a lost paste is therefore not a display fault but lost data. I want the tests to pin down where rows go after each command, and at present they do so only in part.

The clearest weakness is in `HandOverAndTheCloseQuestion`. Its comment says that files come in through the dialog and that unreadable ones are left out, but the scripted answer is a single `song.mp3`. The count of 1 that follows would be the same if the editor accepted everything. The comment promises a check that the lines do not make.

The fixture's player cannot supply that check, because its `GetFileInfo` returns true for any path unless it is told to throw. A small subclass, `PickyPlayer`, returns false for the paths in its `unreadable` set and otherwise defers to `FakePlayer`. I prefer this to extending the shared double, which other playlist tests use and which this need does not justify touching.

With that player, adding `bad.mp3` and `good.mp3` must leave exactly `good.mp3`. An editor that ignored the result of `GetFileInfo` would show two rows and fail, whereas the present input, one readable file, gives 1 either way. I run the case for both halves, since `AddFiles` takes the side as an argument. The left half needs a chosen list first, so the test calls `NewList` before the loop. The comment in the window test then shrinks to what that test really does.

Cutting deserves its own test because it has two effects that can fail separately: the row leaves its list, and the entry reaches the clipboard. From the rows a, b, c, cutting row 1 must leave a and c both in the shown half and in the program's playlist, with a clipboard count of 1. After a paste on the right the clipboard count is 0, and the right half holds the very same entry as before.

Identity matters more than the file name here. Entries are shared objects, so a check mark set in one place shows everywhere. A paste that built a fresh entry for the same path would pass a comparison of file names and still break that sharing. The `entries` helper therefore returns the pointers, next to the helpers that return texts and file names.

On the way back from right to left I check only that the playlist has three rows again and contains the entry. Where exactly a paste lands in a list that already has rows is not something I want to fix by accident. I am equally careful with moving: I assert what arrives on the right and say nothing about whether the row also stays on the left.

Lists made or opened in the editor are stored differently from program playlists, because the model keeps their rows itself. The two-file case checks that such lists appear, but it does not change one and come back to it. Removing row 0 of `one.m3u`, choosing the other list and returning must give only `b.mp3`. The file on disk must still read `a.mp3` and `b.mp3`, and the new list must stay empty and not count as unsaved.

`RemoveList` is easy to confuse with deleting a playlist. The model's contract is that a program playlist stays in the set when its list is taken out of the editor. The test removes first a list made in the editor and then the program's one. It expects an empty list of names while `playlistCount()` is still 1 and that playlist still holds `x.mp3`.

For saving, I write each half to an `.m3u` file and read it back through the model's own registry, comparing file names only. Comparing raw bytes would tie the test to details of the writer, such as headers and absolute paths, which are not the editor's business. Both save functions are `const`, so the unsaved flag must still be set after the right half is written: a file on disk is not a hand-over.

`HandOver` with `play` needs both outcomes. With the name `*?` it must return false and change nothing: one playlist, the same right half, still unsaved, and nothing opened in the player. With `Mix` there are two playlists, number 1 is current, and the player last opened `song.mp3`. I ask for at least one `Play` call rather than exactly one, since switching playlists may probably start playback by itself, depending on the options.

The window test for the refused name gets the matching checks that no playlist was added and that the list is still unsaved. The case with no chosen list gains an `AddFiles` on the left, which must leave the program's playlist at one row. The copy case now says that copying takes nothing away, so that copy and cut are clearly told apart. In the current-entry case, removing the playing song's row must not close the player. I compare `closes` before and after, because making the playlist current may already have closed it.

Finally, the window has to hand the right half's selection to the model. One test removes the selected row on the left, moves a selected row across, adds files on both sides through the dialog, and removes the unselected rows on the right. It calls the handlers directly and clears the old selection before each new one, so a leftover selection cannot decide the result.

I considered driving everything through the window, but most of these rules belong to the model and need no widgets, so those failures would be harder to place. I also considered one long scenario for all commands. Separate tests are better, because an early failure in one command then does not hide the others. All expectations rest on the documented contract of the model, so the editor itself needs no change.

@@ -41,6 +41,24 @@
     return out;
 }
 
+QList<EntryPtr> entries(const TPlaylistRows &rows)
+{
+    QList<EntryPtr> out;
+    for (const TPlaylistRow &r : rows)
+        out << r.entry;
+    return out;
+}
+
+// A player that cannot read the files in unreadable.
+class PickyPlayer : public test::FakePlayer {
+public:
+    QSet<QString> unreadable;
+    bool GetFileInfo(const QString &fileName, TEntryInfo &info) override
+    {
+        return !unreadable.contains(fileName) && FakePlayer::GetFileInfo(fileName, info);
+    }
+};
+
 } // namespace
 
 class PlsEdit : public test::ModelTest {};
@@ -62,6 +80,15 @@
     m.choose(1);
     EXPECT_EQ(files(m.rows(Side::Left)), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     EXPECT_EQ(model.playlistCount(), 1) << "opened lists live in the editor only";
+    // A change stays with its list; neither the file nor the new list on the right follows it.
+    m.Remove(Side::Left, Removal::Selected, {0});
+    m.choose(2);
+    m.choose(1);
+    EXPECT_EQ(files(m.rows(Side::Left)), QStringList{QStringLiteral("b.mp3")});
+    EXPECT_EQ(files(m.chosenRows()), QStringList{QStringLiteral("b.mp3")});
+    EXPECT_EQ(test::readFile(a), QByteArray("a.mp3\r\nb.mp3\r\n"));
+    EXPECT_TRUE(m.rows(Side::Right).isEmpty());
+    EXPECT_FALSE(m.unsaved());
 }
 
 TEST_F(PlsEdit, RemovalsOnBothHalves)
@@ -87,6 +114,8 @@
     // The right half works with no list chosen, and every change marks it unsaved.
     m.choose(-1);
     m.Remove(Side::Left, Removal::All); // nothing while no list is chosen
+    m.AddFiles(Side::Left, {here});     // the same
+    EXPECT_TRUE(m.chosenRows().isEmpty());
     EXPECT_EQ(model.playlist(0)->rows.size(), 1);
     EXPECT_FALSE(m.unsaved());
     m.choose(0);
@@ -106,6 +135,8 @@
     addList(QStringLiteral("L"), {file(QStringLiteral("a.mp3")), file(QStringLiteral("b.mp3"))});
     PlsEditModel m(model);
     m.Copy(Side::Left, {1});
+    EXPECT_EQ(m.clipboardCount(), 1);
+    EXPECT_EQ(model.playlist(0)->rows.size(), 2) << "a copy takes nothing away";
     m.Paste(Side::Right);
     m.Paste(Side::Right);
     ASSERT_EQ(m.rows(Side::Right).size(), 1);
@@ -121,6 +152,68 @@
     EXPECT_FALSE(m.rows(Side::Right)[2].entry->Micro.Active);
 }
 
+TEST_F(PlsEdit, CutRowsLeaveTheirHalfAndKeepTheirEntries)
+{
+    addList(QStringLiteral("L"),
+            {file(QStringLiteral("a.mp3")), file(QStringLiteral("b.mp3")), file(QStringLiteral("c.mp3"))});
+    const EntryPtr b = model.playlist(0)->rows[1].entry;
+    const QStringList rest{QStringLiteral("a.mp3"), QStringLiteral("c.mp3")};
+    PlsEditModel m(model);
+    m.Cut(Side::Left, {1});
+    EXPECT_EQ(m.clipboardCount(), 1);
+    EXPECT_EQ(files(m.rows(Side::Left)), rest);
+    EXPECT_EQ(files(model.playlist(0)->rows), rest) << "cut from the program's playlist";
+    m.Paste(Side::Right);
+    EXPECT_EQ(m.clipboardCount(), 0);
+    EXPECT_EQ(entries(m.rows(Side::Right)), QList<EntryPtr>{b});
+    EXPECT_TRUE(m.unsaved());
+
+    // And back again.
+    m.Cut(Side::Right, {0});
+    EXPECT_TRUE(m.rows(Side::Right).isEmpty());
+    m.Paste(Side::Left);
+    EXPECT_EQ(model.playlist(0)->rows.size(), 3);
+    EXPECT_TRUE(entries(model.playlist(0)->rows).contains(b));
+}
+
+TEST_F(PlsEdit, ListsMadeHereKeepTheirRowsUntilTakenOut)
+{
+    const QStringList x{QStringLiteral("x.mp3")};
+    addList(QStringLiteral("L"), {file(x[0])});
+    PlsEditModel m(model);
+    m.NewList(QStringLiteral("Mine"));
+    EXPECT_EQ(m.chosen(), 1);
+    EXPECT_TRUE(m.rows(Side::Left).isEmpty());
+    m.AddFiles(Side::Left, {file(QStringLiteral("a.mp3")), file(QStringLiteral("b.mp3"))});
+    m.choose(0);
+    EXPECT_EQ(files(m.rows(Side::Left)), x);
+    m.choose(1);
+    EXPECT_EQ(files(m.rows(Side::Left)), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+
+    m.RemoveList();
+    EXPECT_EQ(m.listNames(), QStringList{QStringLiteral("L")});
+    m.choose(0);
+    m.RemoveList();
+    EXPECT_TRUE(m.listNames().isEmpty());
+    ASSERT_EQ(model.playlistCount(), 1) << "only the editor lets go of a program playlist";
+    EXPECT_EQ(files(model.playlist(0)->rows), x);
+}
+
+TEST_F(PlsEdit, EachHalfIsSavedToItsOwnFile)
+{
+    addList(QStringLiteral("L"), {file(QStringLiteral("a.mp3")), file(QStringLiteral("b.mp3"))});
+    PlsEditModel m(model);
+    m.AddFiles(Side::Right, {file(QStringLiteral("c.mp3"))});
+    const QString left = dir + QStringLiteral("/left.m3u");
+    const QString right = dir + QStringLiteral("/right.m3u");
+    ASSERT_TRUE(m.SaveList(left));
+    ASSERT_TRUE(m.SaveRight(right));
+    EXPECT_EQ(files(model.registry().ReadPlaylistFile(left)),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(files(model.registry().ReadPlaylistFile(right)), QStringList{QStringLiteral("c.mp3")});
+    EXPECT_TRUE(m.unsaved()) << "a file is no hand-over";
+}
+
 // Rows removed in the editor from the current playlist: the playlist window's current entry
 // stays on the same song.
 TEST_F(PlsEdit, CurrentEntryStaysOnItsSong)
@@ -135,7 +228,9 @@
     m.Remove(Side::Left, Removal::Selected, {0, 1});
     EXPECT_EQ(model.CurrentEntry(), 0);
     EXPECT_EQ(model.rows()[model.CurrentEntry()].entry, current);
+    const int closes = player.closes;
     m.Remove(Side::Left, Removal::Unselected, {1}); // c goes, d stays
+    EXPECT_EQ(player.closes, closes) << "the player keeps playing";
     EXPECT_EQ(model.CurrentEntry(), -1);
     EXPECT_EQ(files(model.rows()), QStringList{QStringLiteral("d.mp3")});
 
@@ -152,7 +247,7 @@
     addList(QStringLiteral("L"), {file(QStringLiteral("a.mp3"))});
     TPLSEdit w(model);
     w.show();
-    // Files added to the right half through the dialog: unreadable ones are left out.
+    // Files added to the right half through the dialog.
     dialogs.openAnswers << QStringList{file(QStringLiteral("song.mp3"))};
     w.N2Click(1);
     ASSERT_EQ(w.ORVA3CheckList2->count(), 1);
@@ -165,6 +260,8 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.ORVA3CheckList2->count(), 1);
+    EXPECT_EQ(model.playlistCount(), 1) << "nothing was handed over";
+    EXPECT_TRUE(w.model().unsaved());
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Имя не подходит для плэйлиста"));
 
     // "Добавить, не начиная воспроизведение" under a good name.
@@ -179,6 +276,42 @@
     EXPECT_TRUE(w.close());
 }
 
+TEST_F(PlsEdit, HandOverWithPlayStartsTheNewPlaylist)
+{
+    addList(QStringLiteral("L"), {file(QStringLiteral("a.mp3"))});
+    const QString song = file(QStringLiteral("song.mp3"));
+    PlsEditModel m(model);
+    m.AddFiles(Side::Right, {song});
+    // An unusable name changes nothing.
+    EXPECT_FALSE(m.HandOver(QStringLiteral("*?"), true));
+    EXPECT_EQ(model.playlistCount(), 1);
+    EXPECT_EQ(files(m.rows(Side::Right)), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_TRUE(m.unsaved());
+    EXPECT_TRUE(player.opened.isEmpty());
+
+    EXPECT_TRUE(m.HandOver(QStringLiteral("Mix"), true));
+    ASSERT_EQ(model.playlistCount(), 2);
+    EXPECT_EQ(model.CurrentList(), 1);
+    EXPECT_EQ(player.lastOpened(), song);
+    EXPECT_GE(player.plays, 1);
+    EXPECT_FALSE(m.unsaved());
+}
+
+TEST_F(PlsEdit, UnreadableFilesAreLeftOutOfBothHalves)
+{
+    const QString good = file(QStringLiteral("good.mp3"));
+    const QString bad = file(QStringLiteral("bad.mp3"));
+    PickyPlayer picky;
+    picky.unreadable << bad;
+    TPlaylistModel lists(picky);
+    PlsEditModel m(lists);
+    m.NewList(QStringLiteral("Mine"));
+    for (Side side : {Side::Left, Side::Right}) {
+        m.AddFiles(side, {bad, good});
+        EXPECT_EQ(files(m.rows(side)), QStringList{QStringLiteral("good.mp3")});
+    }
+}
+
 TEST_F(PlsEdit, TheNameFieldIsWideEnoughToRead)
 {
     TPLSEdit w(model);
@@ -231,6 +364,41 @@
     w.SpeedButton1->click();
     EXPECT_EQ(w.ComboBox1->currentText(), QStringLiteral("Fresh"));
     EXPECT_EQ(w.ORVA3CheckList1->count(), 0);
+    dialogs.buttonAnswers << DialogButton::No;
+    EXPECT_TRUE(w.close());
+}
+
+TEST_F(PlsEdit, CommandsTakeTheSelectionOfTheirHalf)
+{
+    addList(QStringLiteral("L"),
+            {file(QStringLiteral("a.mp3")), file(QStringLiteral("b.mp3")), file(QStringLiteral("c.mp3"))});
+    const EntryPtr c = model.playlist(0)->rows[2].entry;
+    TPLSEdit w(model);
+    w.show();
+    w.ORVA3CheckList1->clearSelection();
+    w.ORVA3CheckList1->item(0)->setSelected(true);
+    w.LeftRemoval(Removal::Selected);
+    EXPECT_EQ(files(model.playlist(0)->rows),
+              (QStringList{QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+    ASSERT_EQ(w.ORVA3CheckList1->count(), 2);
+
+    w.ORVA3CheckList1->clearSelection();
+    w.ORVA3CheckList1->item(1)->setSelected(true);
+    w.SpeedButton5Click();
+    EXPECT_EQ(entries(w.model().rows(Side::Right)), QList<EntryPtr>{c});
+
+    // The dialog adds to the half it was asked for.
+    dialogs.openAnswers << QStringList{file(QStringLiteral("d.mp3"))}
+                        << QStringList{file(QStringLiteral("e.mp3"))};
+    w.N2Click(0);
+    EXPECT_TRUE(files(model.playlist(0)->rows).contains(QStringLiteral("d.mp3")));
+    w.N2Click(1);
+    ASSERT_EQ(w.ORVA3CheckList2->count(), 2);
+
+    w.ORVA3CheckList2->clearSelection();
+    w.ORVA3CheckList2->item(0)->setSelected(true);
+    w.RightRemoval(Removal::Unselected);
+    EXPECT_EQ(entries(w.model().rows(Side::Right)), QList<EntryPtr>{c});
     dialogs.buttonAnswers << DialogButton::No;
     EXPECT_TRUE(w.close());
 }
